Error diffusion allocates two working buffers on every call, and both grow with the image width. If either allocation fails, the filter throws std::bad_alloc instead of answering with a status code as the library's filters do. Ordered dither needs no such memory, but it walks its matrix with a counter that every pixel depends on, so its comparisons cannot be vectorised as the fixed threshold's can. Make the working storage of both pixel loops small and independent of the image width, and free the dither comparisons from that per-pixel dependency. The output bits must stay exactly the same for any width, plane count and strip position.

The error diffusion filter builds two std::vector objects in each Apply: `above`, with one int per pixel of the line, and `tiled`, with `m.rows * width` threshold bytes. For a line of 5100 pixels, `above` alone takes 20400 bytes, and `tiled` takes another 5100 bytes for each row of the threshold table. Both are built again for every strip, although the table is the same each time.

The size matters less than the failure. When a std::vector cannot get its memory it throws std::bad_alloc, and nothing around these lines catches it. The filter otherwise reports trouble by returning a DWORD through `Fail`, and the status codes include `kSipNoMemory` for exactly this case. The callers in the filter exports simply return what Apply returns, so an exception would probably leave through an interface that is not meant to carry one.

I could catch the exception, or take the memory from the global block helpers and return `kSipNoMemory`. Either would repair the reporting but keep a needless allocation. Neither buffer really has to span the line. The sums in `above` depend only on the error row of the line before, which is complete when the current line starts, so they can be computed a few pixels ahead. The threshold row is periodic with `m.columns`, so a short run of it serves any position.

The packing already suggests the right unit. `PackBits` copies 64 pixels, sets 64 flags and then gathers them into 8 bytes. But it asks for one decision per pixel through `dark(v)`, which passes neither a position nor a view of the neighbouring pixels. That is why dither keeps the counter `c` in its closure and error diffusion keeps `x`. The loop-carried `c`, with its reset at `columns`, also gets in the way of vectorising the dither comparisons.

So I change what `PackBits` asks of its caller. It hands over a whole block: the position `x` of its first pixel, the count `n`, the copied pixels, and the flags to fill. The threshold filter then has a plain loop over `n` pixels against `limit`. Dither has the same loop against a row of thresholds. Error diffusion still has a dependency from pixel to pixel, because each error feeds the next sum, but its scratch array shrinks to one block.

A single block loop also replaces the separate loops for groups of 8 and for the last partial byte. `n` is `kBlockPixels` until fewer pixels remain, and then it is the remainder. The flags start at zero for every block, so flags beyond `n` give zero bits, and only `(n + 7) / 8` bytes are stored. With a width of 70 whose last 6 pixels are all dark, the present code reaches the `x < width` branch and writes 0xFC. The new code gets a second block with `n` equal to 6, fills six flags, leaves two at zero, and stores the same single byte 0xFC.

The output may lie over the input, so the order of reads and writes has to survive. Each block's `n` pixels are copied before any of its bytes are stored. The stored bytes start at `out + (x >> 3)` and number at most `n`, so as long as `out` starts no later than `in`, they end no later than the pixels just read. That is the same condition the comment on `PackBits` states now, and the shorter last block satisfies it as well.

For the thresholds I add a small class, `ThresholdLine`, which holds the matrix row of one image line and runs it on for 63 more entries than its period. `At(x)` returns a pointer at offset `x % columns_`, from which a full block can be read without wrapping. The largest offset is `columns_ - 1`, and 63 further entries lead to index `columns_ + 62`, which is the last one filled. Since `columns` is a BYTE in `ScnMatrixRecord`, an array of 0xFF plus 64 bytes is always large enough.

As an example, take a dither row of 6 columns. Under the present lines, `c` has wrapped ten times when pixel 64 arrives and stands at 4. Under the new ones, `At(64)` points at offset 4, because 64 modulo 6 is 4, so the pixel meets the same threshold. The row is rebuilt once per image line rather than once per call, which costs at most 318 byte writes and is shared by all planes of that line. That is cheap next to a line of scanner width.

Dither uses the complements of the stored values, while error diffusion uses them as they are. I pass that as a mask that is exclusive-ored into each entry. For a byte, `v ^ 0xFF` equals `255 - v`, so a stored 200 becomes 55 either way, and a mask of 0 leaves the diffusion thresholds untouched. The fixed `t[256]` copy goes away, and with it the dependence on `rows * columns` staying within 256.

In error diffusion the point that needs care is the seam between blocks. The errors of the two preceding pixels are held in local variables now, and they have to carry over into the next block. They are also stored in the current error row, so I can reload them from `b[-1]` and `b[-2]` when a block starts. For the first block these are the same two entries the present code reads. For a later one they are the last two errors written, because every block before the last has 64 pixels. The existing comment puts the errors within -255 to 255, so nothing is lost in the SHORT.

Suppose the errors at pixels 62 and 63 are 100 and 125, the line above contributes 0, and pixel 64 has value 100 with threshold 128. Today `s` is 4 * 125 + 2 * 100, which is 700, and the bound is 16 * 28, which is 448. The pixel is dark and its error is 43 + 100 - 255, which is -112. In the new loop pixel 64 opens a block, reloads 125 and 100 from the row, and arrives at the same 700, 448 and -112.

The sums over the line before read from `a[i - 2]` to `a[i + 2]`, so a block also reaches two entries into its neighbours on both sides. This is safe because that row is only read while the current line is written to the other row, and at the line ends the reach is what it is now. I give the two row pointers names of their own, `before` and `own`, and the carried errors become `last` and `second`, which also ends the shadowing of the row pointer `e1` by an int of the same name.

Tests should compare the new output with a plain pixel-by-pixel reference at widths 1, 7, 8, 9, 63, 64, 65, 70 and 129, for gray and colour images. For dither they should include matrices whose column count does not divide 64, and a strip whose `first_line` is not a multiple of the row count. For error diffusion, an image passed in several strips should give the same bits as the image passed whole. The bits beyond the width in the last byte should be checked to be 0.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "scanner/common/global_block.h"
 #include "scanner/filters/filter_status.h"
@@ -49,41 +48,54 @@
   return line + static_cast<size_t>(p) * ((width + 7) / 8);
 }
 
-// Packs a plane of `width` pixels into bits, eight at a time; dark(v) is
-// called for every pixel in order and tells whether it is dark. The bits of a
-// last partial byte beyond the width are 0. The output may lie over the input
-// as long as it starts no later (the output of a filter written over its
-// image): 64 pixels are read into a copy of their own before their 8 bytes are
-// written, so the compiler may vectorise the packing, and no write reaches a
-// pixel not yet read.
-template <typename Dark>
-inline void PackBits(const BYTE* in, BYTE* out, DWORD width, Dark dark) {
-  DWORD x = 0;
+// The pixels that PackBits hands over at a time; a multiple of 8.
+constexpr DWORD kBlockPixels = 64;
+
+// Packs a plane of `width` pixels into bits, a block at a time. For every
+// block in order, judge(x, n, pixels, flags) gets the n pixels from position x
+// on and sets flags[i] to 1 where pixels[i] is dark, else to 0; n is
+// kBlockPixels except in a shorter last block. The bits of a last partial byte
+// beyond the width are 0. The output may lie over the input as long as it
+// starts no later (the output of a filter written over its image): a block is
+// read into a copy of its own before its bytes are written, so the compiler
+// may vectorise the work on it, and no write reaches a pixel not yet read.
+template <typename Judge>
+inline void PackBits(const BYTE* in, BYTE* out, DWORD width, Judge judge) {
   static_assert(std::endian::native == std::endian::little, "the packing reads eight flags as one word");
-  for (; x + 64 <= width; x += 64) {
-    BYTE pixels[64], flags[64], bytes[8];
-    std::memcpy(pixels, in + x, sizeof pixels);
-    for (DWORD i = 0; i < 64; ++i) flags[i] = dark(pixels[i]) ? 1 : 0;
+  for (DWORD x = 0, n = 0; x < width; x += n) {
+    n = width - x < kBlockPixels ? width - x : kBlockPixels;
+    BYTE pixels[kBlockPixels], flags[kBlockPixels] = {}, bytes[kBlockPixels / 8];
+    std::memcpy(pixels, in + x, n);
+    judge(x, n, pixels, flags);
     // Eight 0/1 flags, the first in the top byte once swapped, gather into
     // one byte under a multiplication: flag k lands on bit 56 + 7 - k alone.
-    for (DWORD b = 0; b < 8; ++b) {
+    for (DWORD b = 0; b < kBlockPixels / 8; ++b) {
       uint64_t word;
       std::memcpy(&word, flags + 8 * b, sizeof word);
       bytes[b] = static_cast<BYTE>((__builtin_bswap64(word) * 0x0102040810204080ull) >> 56);
     }
-    std::memcpy(out + (x >> 3), bytes, sizeof bytes);
-  }
-  for (; x + 8 <= width; x += 8) {
-    unsigned bits = 0;
-    for (DWORD k = 0; k < 8; ++k) bits |= static_cast<unsigned>(dark(in[x + k])) << (7 - k);
-    out[x >> 3] = static_cast<BYTE>(bits);
-  }
-  if (x < width) {
-    unsigned bits = 0;
-    for (DWORD k = 0; x + k < width; ++k) bits |= static_cast<unsigned>(dark(in[x + k])) << (7 - k);
-    out[x >> 3] = static_cast<BYTE>(bits);
-  }
-}
+    std::memcpy(out + (x >> 3), bytes, (n + 7) / 8);
+  }
+}
+
+// The thresholds of one image line: its row of the matrix, run on beyond the
+// period so that those of a whole block lie side by side wherever in the
+// period the block starts. The size does not depend on the image.
+class ThresholdLine {
+ public:
+  // `mask` is exclusive-ored into every value: 0xFF gives the complements.
+  ThresholdLine(const ScnMatrixRecord& m, unsigned long long line, BYTE mask) : columns_(m.columns) {
+    const BYTE* row = m.values + static_cast<size_t>(line % m.rows) * columns_;
+    for (DWORD i = 0; i < columns_ + kBlockPixels - 1; ++i)
+      values_[i] = static_cast<BYTE>(row[i % columns_] ^ mask);
+  }
+  // The thresholds of the kBlockPixels pixels from x on.
+  const BYTE* At(DWORD x) const { return values_ + x % columns_; }
+
+ private:
+  DWORD columns_;
+  BYTE values_[0xFF + kBlockPixels];  // a matrix has at most 0xFF columns
+};
 
 }  // namespace
 
@@ -102,7 +114,9 @@
     for (DWORD p = 0; p < planes; ++p) {
       const BYTE* in = PlaneOf(WorkLine(y), p, width);
       BYTE* out = BitPlaneOf(OutputLine(y), p, width);
-      PackBits(in, out, width, [limit](BYTE v) { return v >= limit; });
+      PackBits(in, out, width, [limit](DWORD, DWORD n, const BYTE* pixels, BYTE* flags) {
+        for (DWORD i = 0; i < n; ++i) flags[i] = pixels[i] >= limit ? 1 : 0;
+      });
     }
   }
   return Finish(image);
@@ -119,22 +133,17 @@
   if (param->matrix < 1 || param->matrix >= kScnDitherMatrices) return Fail(image, kSipBadParameter);
   if (DWORD rc = PrepareBitOutput()) return Fail(image, rc);
   const ScnMatrixRecord& m = kScnDitherTable[param->matrix];
-  const DWORD rows = m.rows, columns = m.columns;
-  // The thresholds are the complements of the stored matrix, in a private copy.
-  BYTE t[256];
-  for (DWORD i = 0; i < rows * columns; ++i) t[i] = static_cast<BYTE>(255 - m.values[i]);
   const DWORD width = work_.width;
   const DWORD planes = ScnImagePlanes(work_.type);
   for (DWORD y = 0; y < work_.lines; ++y) {
-    const BYTE* row = t + ((static_cast<unsigned long long>(work_.first_line) + y) % rows) * columns;
+    // The thresholds are the complements of the stored matrix.
+    const ThresholdLine thresholds(m, static_cast<unsigned long long>(work_.first_line) + y, 0xFF);
     for (DWORD p = 0; p < planes; ++p) {
       const BYTE* in = PlaneOf(WorkLine(y), p, width);
       BYTE* out = BitPlaneOf(OutputLine(y), p, width);
-      DWORD c = 0;
-      PackBits(in, out, width, [&](BYTE v) {
-        const bool dark = v >= row[c];
-        if (++c == columns) c = 0;
-        return dark;
+      PackBits(in, out, width, [&](DWORD x, DWORD n, const BYTE* pixels, BYTE* flags) {
+        const BYTE* t = thresholds.At(x);
+        for (DWORD i = 0; i < n; ++i) flags[i] = pixels[i] >= t[i] ? 1 : 0;
       });
     }
   }
@@ -189,26 +198,13 @@
   SHORT* e0 = rows_data_;
   SHORT* e1 = rows_data_ + row_entries_;
   const size_t row_bytes = static_cast<size_t>(row_entries_) * sizeof(SHORT);
-  // The line before's share of each pixel's error, summed for the whole line
-  // ahead of the pixel loop (which then carries only this line's own error).
-  std::vector<int> above(width);
-  // Each row of the threshold table repeated across the line, so that a
-  // pixel finds its threshold at its own position.
-  std::vector<BYTE> tiled(static_cast<size_t>(m.rows) * width);
-  for (DWORD r = 0; r < m.rows; ++r)
-    for (DWORD x = 0; x < width; ++x)
-      tiled[static_cast<size_t>(r) * width + x] = m.values[r * m.columns + x % m.columns];
   for (DWORD y = 0; y < work_.lines; ++y) {
-    const BYTE* thresholds =
-        tiled.data() + ((static_cast<unsigned long long>(work_.first_line) + y) % m.rows) * width;
+    const ThresholdLine thresholds(m, static_cast<unsigned long long>(work_.first_line) + y, 0);
     for (DWORD p = 0; p < planes; ++p) {
       const BYTE* in = PlaneOf(WorkLine(y), p, width);
       BYTE* out = BitPlaneOf(OutputLine(y), p, width);
-      const SHORT* a = e0 + static_cast<size_t>(p) * segment_ + 2;  // a[x] is pixel x
-      SHORT* b = e1 + static_cast<size_t>(p) * segment_ + 2;
-      int* up = above.data();
-      for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(width); ++i)
-        up[i] = a[i - 2] + 2 * a[i - 1] + 4 * a[i] + 2 * a[i + 1] + a[i + 2];
+      const SHORT* before = e0 + static_cast<size_t>(p) * segment_ + 2;  // before[x] is pixel x
+      SHORT* own = e1 + static_cast<size_t>(p) * segment_ + 2;
       // No branch per pixel, and a short chain from one pixel's error to
       // the next: the error of the two pixels before is carried in
       // registers, and whether a pixel is dark is read from its sum s
@@ -218,18 +214,28 @@
       // 16-bit division does (15 added to a negative sum before the shift),
       // and s / 16 + pixel >= t holds exactly when s >= 16 k for k = t - pixel
       // above 0, and s >= 16 k - 15 otherwise.
-      ptrdiff_t x = 0;
-      int e1 = b[-1], e2 = b[-2];
-      PackBits(in, out, width, [&](BYTE pixel) {
-        const int k = thresholds[x] - pixel;
-        const int bound = 16 * k - (k > 0 ? 0 : 15);
-        const int s = 4 * e1 + (2 * e2 + up[x]);
-        const int dark = s >= bound;
-        e2 = e1;
-        e1 = ((s + ((s >> 31) & 15)) >> 4) + (pixel - (-dark & 255));
-        b[x] = static_cast<SHORT>(e1);
-        ++x;
-        return dark != 0;
+      PackBits(in, out, width, [&](DWORD x, DWORD n, const BYTE* pixels, BYTE* flags) {
+        const SHORT* a = before + x;
+        SHORT* b = own + x;
+        const BYTE* t = thresholds.At(x);
+        const ptrdiff_t count = static_cast<ptrdiff_t>(n);
+        // The line before's share of each pixel's error, summed for the block
+        // ahead of the pixel loop (which then carries only this line's own error).
+        int up[kBlockPixels];
+        for (ptrdiff_t i = 0; i < count; ++i)
+          up[i] = a[i - 2] + 2 * a[i - 1] + 4 * a[i] + 2 * a[i + 1] + a[i + 2];
+        // The row itself hands the last two errors on from block to block.
+        int last = b[-1], second = b[-2];
+        for (ptrdiff_t i = 0; i < count; ++i) {
+          const int k = t[i] - pixels[i];
+          const int bound = 16 * k - (k > 0 ? 0 : 15);
+          const int s = 4 * last + (2 * second + up[i]);
+          const int dark = s >= bound;
+          second = last;
+          last = ((s + ((s >> 31) & 15)) >> 4) + (pixels[i] - (-dark & 255));
+          b[i] = static_cast<SHORT>(last);
+          flags[i] = static_cast<BYTE>(dark);
+        }
       });
     }
     std::swap(e0, e1);
